When an import skips contacts as already there, the summary line prints the first few names in full, however long they are. A name that runs to hundreds of characters swamps the counts. Long names should be visibly shortened there, while ordinary names read as before.

skipAsAlreadyThere limits how many names summaryLine has to print, and the comment in summaryLine says why: a long list would not fit the line. Nothing limits the length of each name, though. The loop over result.skippedNames only calls simplified(), which collapses white space and leaves the rest alone. The name comes from the imported card, so it can be a whole paragraph that some program put in the name property. The batch run prints this line and the exchange command collects it for the user, so one such name pushes the remaining counts out of sight.

I shorten the name where the line is built and not where skippedNames is filled. That list is part of the result, and code that reads it should still get whole names. Shortening earlier could also make two different names look equal wherever the list is searched. The limit is 60 UTF-16 units including the ellipsis, which leaves normal personal and company names intact. The ellipsis tells the reader that the name goes on.

The length is measured after simplified(), so a short name padded with blanks is not cut. A cut must not leave half a surrogate pair, so if the last kept unit is a high surrogate, it is dropped as well. A blank just before the ellipsis is trimmed. A combining mark can still be separated from its base letter, which I accept for a summary. Two long names with the same beginning can look alike in the line, but the counts do not depend on the shown text.

For example, "Anna  Berg" gives "Anna Berg" both now and afterwards. A name of 61 letters "a" is printed in full today; afterwards it becomes 59 letters and the ellipsis. A test should pin down a name of exactly 60 units staying whole, one of 61 being cut, an emoji across the cut, and skippedNames still holding the full name. The sample file tests compare whole summary lines; their names are probably all shorter than the limit, but that has to be checked.

@@ -372,6 +372,23 @@
     bool mCancelled = false;
 };
 
+// The most UTF-16 units the summary line shows of one name.
+const qsizetype kSummaryNameLength = 60;
+
+// A skipped contact's name as the summary line shows it: its white space
+// collapsed, and a long one cut, with an ellipsis that counts as part of it.
+QString summaryName(const QString& name)
+{
+    const QString text = name.simplified();
+    if (text.size() <= kSummaryNameLength)
+        return text;
+    qsizetype kept = kSummaryNameLength - 1;
+    // Half a surrogate pair is no character.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept).trimmed() + QChar(0x2026);
+}
+
 } // namespace
 
 VCardImportResult importVCardFile(Connection& connection, const QString& path, const ImportProgress& progress)
@@ -414,7 +431,7 @@
         // A few names say which; a long list would not fit the line.
         QStringList first;
         for (const QString& name : result.skippedNames)
-            first << name.simplified();
+            first << summaryName(name);
         QString names = first.join(QStringLiteral(", "));
         if (result.alreadyThere > result.skippedNamed)
             names += QStringLiteral(" and %1 more").arg(result.alreadyThere - result.skippedNamed);
